The player tests mostly check the position alone after a step. Most of those steps never check whether the player is playing or waiting, or which buttons it offers, so a wrong button after Resume or a playback that does not stop after its last event can go unnoticed. I want those steps to check state, position and buttons together, with a failure that says what differs. Please also cover several pauses before one event, clicks on buttons that are not offered, a second run reaching its end, and another file played after Stop.

The player tests drive the window with a clock moved by hand and then look at the result. What they look at varies from step to step. Right after Play the pace test checks `PlayerState` and the four buttons, but after the ticks at 999, 1040, 2539 and 2540 it checks only `PlayPos` and now and then the RPM text. A user sees three things at once: where the playback stands, whether it runs, and which buttons can be pressed.

The clearest gap is after Resume. The pace test asserts that `PlayerState` is 2 again and goes on. If the player returned to state 2 but left Pause greyed, that test would still pass, because the buttons are not read again after that point. The restart in `AtTheEndPlayStartsAgain` has the same hole: state, position and bar are checked, the buttons are not.

The second gap is at the last event. The pace test has three monitor events after the initial ones, and the tick at 13540 applies the third. The test expects `PlayPos` to be 3 and the text for 1300 rpm, and says nothing about the state. The rule written above `AtTheEndPlayStartsAgain` is that at the end the state is 6 with Play offered, so the same must hold here. The view test and the limits test also run to their last event without checking it.

I want one check that takes the expected state and position and derives the buttons from the state. The existing checks already fix that relation: state 2 goes with Pause and Stop, state 6 goes with Play and Stop, and Record is off in both. If the check derives the buttons itself, no step can ask for a combination that contradicts another step, and the long `std::vector<bool>` literals disappear from the steps that have a file open.

A void helper with several `EXPECT_EQ` lines would be the obvious form, but a failure would then point at the helper's line and not at the step. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the step, and the message can give the state, position and buttons found next to those wanted. It also works with `ASSERT_TRUE` where the rest of a test makes no sense after a failure, as after Play and Resume in the pace test.

The numbers 2 and 6 get names. I call 6 waiting and not paused, because the tests expect 6 both after Pause and at the end of the file. The stopped player stays outside this check. The present tests pin its buttons but no `PlayerState` number for it, and I do not want to assert a number that I would only be guessing. Those steps keep comparing `Enabled()` directly.

As an example, take the tick at 13540 in the pace test. Under the present lines, position 3 and the text "RPM = 1300 " are enough to pass, even if `PlayerState` stays 2 and Pause remains enabled. Under the new lines the step wants state 6, position 3 and the buttons false, true, false, true. A player still in state 2 fails there, and the message shows 2 against the wanted 6.

The comment beside the tick at 13039 needs care while I am in that block. It says that 500 ms of the 1,000 were played before the pause. The previous event was applied at 2540 and the clock stands at 3000 when Pause is pressed, so 460 ms were played. With the 39 ms after Resume that makes 499, still short of 1,000, and the tick at 13540 completes exactly 1,000. I correct the comment and leave the ticks as they are.

That test has a single pause, so it cannot tell whether a second pause before the same event keeps the time played before the first. I add a case with an event at 1000. Play runs for 300 ms, pauses until 5000, runs to 5300, pauses until 9000 and runs again. The played time is 300 plus 300 plus what follows, so the tick at 9399 reaches 999 ms and must play nothing, while the tick at 9400 reaches 1,000 and must apply the event. If the first 300 ms were lost, the event would not come until 9700.

The fixture comment says that a disabled button does nothing when pressed, and no test here relies on that on purpose. A new case presses the buttons that are not offered: Pause and Stop before any file is open, Record and Play while playing, Record and Pause while waiting. The state and position must not move. The pace must not move either, so the event at 1000 still has to come at 1000 after the clicks at 400. After a pause at 1000 and a resume at 1500, the next event is due at 2500, whatever was pressed in between.

The restart test stops after the first event of its second run. I let it run on to the end. The recorded distance between the two events is 100 ms and the first is applied at 1100, so the tick at 1199 must leave the position at 1 and the tick at 1200 must bring it to 2 and put the player into the waiting state. This shows that a restarted playback ends as the first one did, which the present lines leave open.

The last new case plays one file, stops in the middle and plays another. The second file must start at position 0 with its own base advance of 20, show its own path, and count time from its own Play at 700. Its only later event is at 300, so it is due at 1000 and not at 999. Afterwards the bar must have a maximum of 1 and stand at 1. Anything left over from the first file, such as its position or its event count, would show up here.

In the bar test I add the combined check after Resume and on both following ticks, but not directly after the bar is moved. The existing checks give the position after `setValue`, not the state, and I would rather not state something about the state there that they do not support. For the same reason I do not expect the bar's value during normal playing; only the existing checks and the end of the second file look at it.

No existing check gets weaker. Wherever separate comparisons of state, position or buttons give way to the combined one, it compares the same values and usually one or two more. The checks of the parameters, the RPM text, the sheet and page, and the label texts remain. The new cases use only the fixture's own button and clock helpers and the log builder in the way the other tests do, so nothing outside this file has to change. What they expect follows from the pace, end and button rules that the tests already state.

@@ -24,6 +24,21 @@
     return {Button(1)->isEnabled(), Button(2)->isEnabled(), Button(3)->isEnabled(),
             Button(4)->isEnabled()};
   }
+  // The values of PlayerState with a file open; it waits while paused and at the end.
+  static constexpr int kPlaying = 2;
+  static constexpr int kWaiting = 6;
+  // Whether the player is in the state, at the position, and offers the buttons that belong to
+  // the state; a failure tells what was found and what was wanted.
+  ::testing::AssertionResult PlayerIs(int state, int position) const {
+    const std::vector<bool> offered{false, state == kWaiting, state == kPlaying, true};
+    if (form->PlayerState == state && form->PlayPos == position && Enabled() == offered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << form->PlayerState << " (wanted " << state << "), position "
+           << form->PlayPos << " (wanted " << position << "), buttons "
+           << ::testing::PrintToString(Enabled()) << " (wanted "
+           << ::testing::PrintToString(offered) << ")";
+  }
 };
 
 // An event is applied on the first tick at or after its distance from the previous event
@@ -34,33 +49,54 @@
   log.Monitor(1000, 1100).Monitor(2500, 1200).Monitor(3500, 1300);
   log.Write(File("pace.ignlog"));
   Play(File("pace.ignlog"));
-  ASSERT_EQ(form->PlayerState, 2);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+  ASSERT_TRUE(PlayerIs(kPlaying, 0));
 
   TickAt(999);
-  EXPECT_EQ(form->PlayPos, 0);
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
   TickAt(1040);
-  EXPECT_EQ(form->PlayPos, 1);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
   EXPECT_EQ(Rpm(), "RPM = 1100 ");
   TickAt(2539);
-  EXPECT_EQ(form->PlayPos, 1);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
   TickAt(2540);  // 1,500 ms after the tick that applied the previous event
-  EXPECT_EQ(form->PlayPos, 2);
+  EXPECT_TRUE(PlayerIs(kPlaying, 2));
   EXPECT_EQ(Rpm(), "RPM = 1200 ");
 
   clock_.ms = kStartMs + 3000;
   Pause();
-  EXPECT_EQ(form->PlayerState, 6);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(PlayerIs(kWaiting, 2));
   TickAt(13000);  // ten seconds of pause: the tick plays nothing
-  EXPECT_EQ(form->PlayPos, 2);
-  Resume();
-  ASSERT_EQ(form->PlayerState, 2);
-  TickAt(13039);
-  EXPECT_EQ(form->PlayPos, 2);  // 500 ms of the 1,000 to the next event were played before
+  EXPECT_TRUE(PlayerIs(kWaiting, 2));
+  Resume();
+  ASSERT_TRUE(PlayerIs(kPlaying, 2));
+  TickAt(13039);  // of the 1,000 ms to the next event, 460 were played before the pause
+  EXPECT_TRUE(PlayerIs(kPlaying, 2));
   TickAt(13540);
-  EXPECT_EQ(form->PlayPos, 3);
+  EXPECT_TRUE(PlayerIs(kWaiting, 3));  // that was the last event
   EXPECT_EQ(Rpm(), "RPM = 1300 ");
+}
+
+// Only the time played counts towards the next event, however often it is interrupted.
+TEST_F(PlayerTest, SeveralPausesBeforeOneEventAddUp) {
+  IgnLogBuilder log;
+  log.Device(0, 3, "IGN 1.007").Pc(0, Image(10)).SetInitial(2);
+  log.Monitor(1000, 1100).Monitor(2000, 1200);
+  log.Write(File("pauses.ignlog"));
+  Play(File("pauses.ignlog"));
+  clock_.ms = kStartMs + 300;
+  Pause();
+  TickAt(5000);
+  EXPECT_TRUE(PlayerIs(kWaiting, 0));
+  Resume();
+  clock_.ms = kStartMs + 5300;
+  Pause();
+  TickAt(9000);
+  EXPECT_TRUE(PlayerIs(kWaiting, 0));
+  Resume();
+  TickAt(9399);  // 300 + 300 + 399 ms played
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
+  TickAt(9400);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
 }
 
 // At the end the state is 6 with Play offered; Play starts again after the initial events and
@@ -73,25 +109,26 @@
   Play(File("end.ignlog"));
   EXPECT_EQ(form->Params[3], 10);
   TickAt(500);
-  EXPECT_EQ(form->PlayPos, 2);
-  EXPECT_EQ(form->PlayerState, 6);
+  EXPECT_TRUE(PlayerIs(kWaiting, 2));
   EXPECT_EQ(form->Params[3], 20);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(form->ScrollBarPlay->value(), 2);
   EXPECT_EQ(form->ScrollBarPlay->maximum(), 2);
 
   clock_.ms = kStartMs + 900;
   Resume();
-  EXPECT_EQ(form->PlayerState, 2);
-  EXPECT_EQ(form->PlayPos, 0);
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
   EXPECT_EQ(form->ScrollBarPlay->value(), 0);
   EXPECT_EQ(form->Params[3], 10);  // the initial PC image again
   EXPECT_EQ(form->EditBaseAdv->text(), "10");
   TickAt(1099);
-  EXPECT_EQ(form->PlayPos, 0);
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
   TickAt(1100);
-  EXPECT_EQ(form->PlayPos, 1);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
   EXPECT_EQ(form->Params[3], 20);
+  TickAt(1199);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
+  TickAt(1200);  // the second run ends as the first did
+  EXPECT_TRUE(PlayerIs(kWaiting, 2));
 }
 
 // The bar shows one event alone: the one at its position.
@@ -119,10 +156,43 @@
   clock_.ms = kStartMs + 5000;
   form->ScrollBarPlay->setValue(5);
   Resume();
+  EXPECT_TRUE(PlayerIs(kPlaying, 5));
   TickAt(5000 + 99);
-  EXPECT_EQ(form->PlayPos, 5);
+  EXPECT_TRUE(PlayerIs(kPlaying, 5));
   TickAt(5000 + 100);
-  EXPECT_EQ(form->PlayPos, 6);
+  EXPECT_TRUE(PlayerIs(kPlaying, 6));
+}
+
+// A click on a button that is not offered changes neither the state nor the pace.
+TEST_F(PlayerTest, ButtonsThatAreNotOfferedDoNothing) {
+  IgnLogBuilder log;
+  log.Device(0, 3, "IGN 1.007").Pc(0, Image(10)).SetInitial(2);
+  log.Monitor(1000, 1100).Monitor(2000, 1200);
+  log.Write(File("buttons.ignlog"));
+  Pause();
+  Stop();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+
+  Play(File("buttons.ignlog"));
+  clock_.ms = kStartMs + 400;
+  Button(1)->click();
+  Button(2)->click();
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
+  TickAt(999);
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
+  TickAt(1000);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
+
+  Pause();
+  clock_.ms = kStartMs + 1500;
+  Button(1)->click();
+  Pause();
+  EXPECT_TRUE(PlayerIs(kWaiting, 1));
+  Resume();
+  TickAt(2499);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
+  TickAt(2500);
+  EXPECT_TRUE(PlayerIs(kWaiting, 2));
 }
 
 // A replayed PC image goes through the limits before it is shown; one this program recorded is
@@ -142,6 +212,7 @@
   EXPECT_EQ(form->EditBaseAdv->text(), QString::number(limited[3]));
   TickAt(100);
   EXPECT_EQ(form->Params, recorded);
+  EXPECT_TRUE(PlayerIs(kWaiting, 1));
 }
 
 TEST_F(PlayerTest, ViewEventsSelectThePageAndSheetTheWindowHas) {
@@ -153,12 +224,44 @@
   TickAt(100);
   EXPECT_EQ(form->CurveSheetIndex(), 1);
   EXPECT_EQ(form->ActivePage, 0);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
   TickAt(200);  // neither page 3 nor sheet 7 exists
+  EXPECT_TRUE(PlayerIs(kPlaying, 2));  // played all the same
   EXPECT_EQ(form->CurveSheetIndex(), 1);
   EXPECT_EQ(form->ActivePage, 0);
   TickAt(300);  // no page, as the page control holds none
+  EXPECT_TRUE(PlayerIs(kWaiting, 3));
   EXPECT_EQ(form->ActivePage, -1);
   EXPECT_EQ(form->CurveSheetIndex(), 0);
+}
+
+// Nothing of a stopped file stays: the next one has its own start, events and pace.
+TEST_F(PlayerTest, AfterStopAnotherFilePlaysFromItsStart) {
+  IgnLogBuilder first;
+  first.Device(0, 3, "IGN 1.007").Pc(0, Image(10)).SetInitial(2);
+  first.Monitor(100, 1100).Monitor(5000, 1200);
+  first.Write(File("first.ignlog"));
+  IgnLogBuilder second;
+  second.Device(0, 3, "IGN 1.007").Pc(0, Image(20)).SetInitial(2).Pc(300, Image(30));
+  second.Write(File("second.ignlog"));
+  Play(File("first.ignlog"));
+  TickAt(100);
+  EXPECT_TRUE(PlayerIs(kPlaying, 1));
+  clock_.ms = kStartMs + 700;
+  Stop();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+
+  Play(File("second.ignlog"));
+  ASSERT_TRUE(PlayerIs(kPlaying, 0));
+  EXPECT_EQ(Text(form->LabelPlayFile), File("second.ignlog").string());
+  EXPECT_EQ(form->Params[3], 20);
+  TickAt(999);
+  EXPECT_TRUE(PlayerIs(kPlaying, 0));
+  TickAt(1000);
+  EXPECT_TRUE(PlayerIs(kWaiting, 1));
+  EXPECT_EQ(form->Params[3], 30);
+  EXPECT_EQ(form->ScrollBarPlay->value(), 1);
+  EXPECT_EQ(form->ScrollBarPlay->maximum(), 1);
 }
 
 TEST_F(PlayerTest, TheBoxShowsFilePositionTimeAndDevice) {
@@ -182,6 +285,7 @@
   EXPECT_EQ(Text(form->LabelPlayPos), "Play (1) 2023_11_14 23:13:21.23");
   Pause();
   EXPECT_EQ(Text(form->LabelPlayPos), "Play (1) - pause 2023_11_14 23:13:21.23");
+  EXPECT_TRUE(PlayerIs(kWaiting, 1));
   Stop();
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(form->LabelPlayPos->isHidden());
